`VideoFileWriter` trusts whatever picture it is handed in `append()` and `giveBack()`. Returning a picture twice, giving back one that was already appended, or handing in a picture from another writer puts a slot among the free ones that is still in use or already there, so two pictures can later share the same pixels and the movie shows wrong images. Once a picture is appended or given back, handing it in again before its slot is taken anew should change nothing, and neither should another writer's picture. `append()` should return false in these cases. Correct use must behave as before.

The writer has a fixed pool of pictures, each known by its slot number. The caller takes one, draws into it, and then either appends it or gives it back. The whole scheme depends on a slot being in one place at a time: free, with the caller, or waiting for the encoder. Today nothing records which of these applies.

In `giveBack()`, the one check is `picture.slot < 0`. Any other slot number is pushed onto `free`, whether or not the caller still has that picture. `append()` makes the same single check and then queues the slot. After that, the encoding thread pushes the slot onto `free` once it is done with the picture. So each extra call adds one extra entry to `free`, and nothing takes it out again later.

Take a writer with the default `queueLength` of 8, whose pool is nine pictures. The caller takes slot 8 and calls `giveBack()` on it twice. Under the present lines both calls pass the check, so `free` holds slot 8 twice and has ten entries for nine pictures. The next two takes probably return slot 8 both times, because the most recently freed slot is the likely one to go out. The caller then has two pictures with identical plane pointers, and the second drawing overwrites the first.

The mix of the two calls is worse. If a picture is appended at 0 seconds and then given back, its slot is free while it may still be waiting in `queue`. The caller can take it again and draw the next image over pixels the encoder has not read yet. When the encoder finishes, the slot is pushed once more. The movie then shows a later or half-drawn image at the earlier time, and no failure is recorded anywhere.

This mistake is easy to make. `append()` already puts the picture back in the pool when it returns false, for example when the time is not after the previous one. A caller that cleans up after a false return by calling `giveBack()` looks careful, but in fact frees the slot twice. I want that to be harmless, since the interface practically invites it.

The fix needs a record of what the caller currently has. I add `lent`, with one entry per pool slot: null while the caller does not have the slot, and otherwise the first plane of the picture that went out. `endLoan()` checks a picture against that record and clears the entry, or returns false without touching anything. Both public calls go through it before they do anything else with the slot.

I could search `free` for the slot before pushing it, which would catch a plain double `giveBack()`. It would not catch a picture that was appended and still waits in `queue`, nor one the encoding thread has already taken off the queue, because neither is in `free`. Recording the loan answers the question directly and costs one lookup.

A plain flag per slot would also cover the repeated calls. I store the plane pointer because slot numbers are the same in every writer: slot 3 of one writer looks just like slot 3 of another. With a flag, a picture from a second writer would pass whenever this writer happens to have slot 3 out, and this writer's own undrawn frame would go into the movie. Two live writers do not share frame buffers, so comparing `planes[0]` tells them apart. No new field in `Picture` is needed.

The record has to be made where the picture is made, so that the two cannot disagree. I therefore move the filling in of the planes, strides and size out of `takePicture()` into `lend()`, which notes the first plane just before returning. The failure path after `av_frame_make_writable()` returns the slot with `putBack()` instead of `giveBack()`, because at that point nothing has been lent and `giveBack()` would now rightly ignore it. Without that change, a failed allocation would lose a slot for good.

In `append()` the loan ends first, and from then on the slot belongs to the writer, so every refusal must put it back exactly once. The present code has three separate exits that do this. I fold them into one: `pts` starts at `lastPts` and only gets a real value when the writer has not ended and the time is finite. The existing comparison `pts <= s.lastPts` then refuses all the bad times together, next to the check for an earlier failure. For the first picture `lastPts` is -1, so a non-finite time leaves `pts` at -1 and is refused, while a finite one gives 0 and is taken.

With the same double `giveBack()` under the new lines, the first call finds the plane of slot 8 in `lent`, clears it and pushes the slot. The second finds null and does nothing, so `free` is back to nine entries. Appending one picture at 0 and again at 0.04 seconds changes too: today the second call computes `pts` 3600, queues the slot again and returns true. Now it returns false, and neither `first` nor `lastPts` moves.

Threading stays simple. The writer's contract is that one owner takes, appends and gives back pictures, so `lent` belongs to the owner's side and needs no lock. The encoding thread never reads it; it only calls `putBack()`, which takes `mutex` for the push as the present block does. Inside `append()` the refusal pushes directly, because `mutex` is already held there and calling `putBack()` would deadlock.

One limit remains. If the caller keeps an old copy of a picture and has since taken the same slot again with the same buffer, the copy matches the new loan and is accepted as that loan. `Picture` holds only the image and the slot, so telling the two apart would need a change to the type itself. A slot number beyond the pool is refused by the range check in `endLoan()`.

Tests should take a picture, give it back twice, then take the whole pool of `queueLength + 1` pictures and check that all the first planes differ and no further picture is available. Another should append a picture, expect the second `append()` to return false, and find one frame written after `finish()`. A third should give back a picture after `append()` refused its time and check that the pool is still its proper size. The last should take slots from two writers and confirm that each refuses the other's picture while still accepting its own.

@@ -49,6 +49,10 @@
   std::vector<AVFrame*> pool;
 
   // Owner's side.
+  // The pictures the caller has, by pool slot: the first plane each was
+  // handed out with, null while the caller does not have the slot (it is
+  // free, or it waits for the encoder).
+  std::vector<const std::uint8_t*> lent;
   std::optional<double> first;
   std::int64_t lastPts = -1;
   bool ended = false;  // finish() or cancel() ran
@@ -83,6 +87,40 @@
     for (AVFrame*& f : pool) av_frame_free(&f);
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
+  }
+
+  // Owner's side: hands the slot's frame to the caller to draw into.
+  Picture lend(int slot) {
+    const AVFrame* f = pool[static_cast<std::size_t>(slot)];
+    Picture p;
+    p.slot = slot;
+    for (int c = 0; c < 3; ++c) {
+      p.image.planes[c] = f->data[c];
+      p.image.strides[c] = f->linesize[c];
+    }
+    p.image.width = f->width;
+    p.image.height = f->height;
+    lent[static_cast<std::size_t>(slot)] = p.image.planes[0];
+    return p;
+  }
+
+  // Owner's side: takes the picture back from the caller, who must then see
+  // its slot queued or put back. False, with nothing changed, when the
+  // caller does not have it: it was appended or given back already, or it
+  // is another writer's (whose slots have the same numbers, not the same
+  // planes).
+  bool endLoan(const Picture& picture) {
+    if (picture.slot < 0 || static_cast<std::size_t>(picture.slot) >= lent.size()) return false;
+    const std::uint8_t*& plane = lent[static_cast<std::size_t>(picture.slot)];
+    if (plane == nullptr || plane != picture.image.planes[0]) return false;
+    plane = nullptr;
+    return true;
+  }
+
+  // Either thread, without the mutex: the slot can be drawn into again.
+  void putBack(int slot) {
+    std::lock_guard lock(mutex);
+    free.push_back(slot);
   }
 
   void fail(const std::string& why) {
@@ -157,10 +195,7 @@
         }
       }
       writing.unlock();
-      {
-        std::lock_guard lock(mutex);
-        free.push_back(item.first);
-      }
+      putBack(item.first);
     }
   }
 
@@ -228,6 +263,7 @@
     rc = av_frame_get_buffer(f, 0);
     if (rc < 0) throw MediaFileError("No memory for the encoder");
     s.free.push_back(i);
+    s.lent.push_back(nullptr);
   }
 
   s.output = std::make_unique<media::Output>(path, s.format);
@@ -272,43 +308,31 @@
   AVFrame* f = s.pool[static_cast<std::size_t>(slot)];
   // The encoder may still hold a reference to the buffers of an earlier frame.
   if (av_frame_make_writable(f) < 0) {
-    giveBack(Picture{{}, slot});
+    s.putBack(slot);  // never lent
     return std::nullopt;
   }
-  Picture p;
-  p.slot = slot;
-  for (int c = 0; c < 3; ++c) {
-    p.image.planes[c] = f->data[c];
-    p.image.strides[c] = f->linesize[c];
-  }
-  p.image.width = f->width;
-  p.image.height = f->height;
-  return p;
+  return s.lend(slot);
 }
 
 void VideoFileWriter::giveBack(const Picture& picture) {
   State& s = *state_;
-  if (picture.slot < 0) return;
-  std::lock_guard lock(s.mutex);
-  s.free.push_back(picture.slot);
+  if (s.endLoan(picture)) s.putBack(picture.slot);
 }
 
 bool VideoFileWriter::append(const Picture& picture, double seconds) {
   State& s = *state_;
-  if (picture.slot < 0) return false;
-  if (s.ended || !std::isfinite(seconds)) {
-    giveBack(picture);
-    return false;
-  }
+  if (!s.endLoan(picture)) return false;
+  // The slot is the writer's from here on: it waits for the encoder, or
+  // goes back to the free ones when the picture is refused. Without a
+  // usable time `pts` stays at the previous picture's, which is refused.
   const double origin = s.first.value_or(seconds);
-  const auto pts = static_cast<std::int64_t>(std::llround((seconds - origin) * kTimescale));
-  if (pts <= s.lastPts) {
-    giveBack(picture);
-    return false;
+  std::int64_t pts = s.lastPts;
+  if (!s.ended && std::isfinite(seconds)) {
+    pts = static_cast<std::int64_t>(std::llround((seconds - origin) * kTimescale));
   }
   {
     std::lock_guard lock(s.mutex);
-    if (!s.failure.empty()) {
+    if (pts <= s.lastPts || !s.failure.empty()) {
       s.free.push_back(picture.slot);
       return false;
     }
